If the mouse button is released just before the window is minimised or hidden, the application can be paused before the frame that would deliver the release, so the game keeps a touch that never ends. Input queued before the window goes to the background should reach the game before it pauses. The pause may come one frame later, and may go unreported if the window returns or the program quits before that frame.

setBackground() holds the pause back in only one case, when touching_ is still true. It then queues a Cancelled touch and sets pauseAfterFrame_, so that frameDone() calls lifeCycle(true) after Stage::frame() has delivered the cancel. On every other change to the background it reaches lifeCycle(bg) at once, while the events are still being pumped. The comment above it gives the reason for the delay, which is that a stopped loop drops queued input. That reason holds just as well for a touch end or a key release queued a moment earlier, but the condition looks only at a drag in progress.

Take a drag whose release and the minimise arrive in the same pump(). The release handler probably queues Ended and clears touching_, so setBackground(true) skips the cancel branch and calls onEnterBackground() immediately. If the application stops the animation there, as it probably does, Stage::frame() does nothing and Ended is lost. With the new lines the same call only sets pauseAfterFrame_. The frame delivers Ended, and frameDone() then pauses. A second sequence fails too: during a drag, minimise, restore and minimise again within one pump(). The first call queues the cancel, the second clears pauseAfterFrame_, and the third finds touching_ false and pauses at once, so the cancel is dropped. Now the third call sets pauseAfterFrame_ again and the cancel goes out first.

I could instead record whether any input has been queued since the last frame and delay the pause only then. That needs a second flag, set wherever a touch or a key is queued and cleared after each frame, and a queueing call added later could easily forget it. Always waiting for the frame uses the flag that already exists and makes the two directions easy to read: going to the background schedules a pause, and coming back either withdraws that pause or resumes the application.

The cost is that the application runs one more frame before it pauses even when no input is waiting, which is about a sixtieth of a second at the default interval. A minimise undone before that frame now produces neither onEnterBackground() nor onEnterForeground(), where without a drag it produces both today. The two calls still pair up, because a resume is made only when no pause is pending. If a quit ends the loop before the frame, the pause is not reported either, which already applies to a cancelled drag. The resume itself stays immediate, so the next frame runs with the application awake. The comments on frameDone() and setBackground() describe the pause as belonging to a cancelled drag, so they have to change as well.

A test should feed a button release followed by a minimise into one pump() and check that the game receives Ended before onEnterBackground(). It should also cover the minimise, restore, minimise sequence during a drag, expecting one Cancelled and then one pause. A plain minimise followed by a restore several frames later should still give exactly one call of each kind.

@@ -106,10 +106,10 @@
         while (SDL_PollEvent(&e)) handle(e);
     }
 
-    // After each frame: the pause a cancelled drag held back.
+    // After each frame: the pause setBackground() asked for.
     void frameDone() {
-        // Must run after Stage::frame(), which delivers the cancel queued by setBackground();
-        // pausing earlier would let the application stop before the drag was ended.
+        // Must run after Stage::frame(), which delivers the input queued before the pause; pausing
+        // earlier would let the application stop with a touch or a key still down.
         if (!pauseAfterFrame_) return;
         pauseAfterFrame_ = false;
         lifeCycle(true);
@@ -184,28 +184,26 @@
         }
     }
 
-    // Each change is reported once, however many window events announce it. A drag in progress is
-    // cancelled first: the cancel goes out with the next frame and the pause follows that frame, as
-    // a stopped loop drops queued input.
+    // Each change is reported at most once, however many window events announce it. The pause always
+    // follows the next frame, as a stopped loop drops queued input: a release that came just before
+    // the window went away, or the cancel of a drag in progress, goes out with that frame.
     void setBackground(bool bg) {
         if (bg == background_) return;
         background_ = bg;
-        // A pending pause means background_ was true until now, so this call is the return to the
-        // foreground. The application never heard of the pause and must not get a resume without
-        // one; the queued cancel still goes out.
-        if (pauseAfterFrame_) {
-            pauseAfterFrame_ = false;  // back before the pause was made: neither call
+        if (!bg) {
+            // While the pause is pending the application has not heard of it and must not get a
+            // resume without one: neither call is made, and the queued input still goes out.
+            if (pauseAfterFrame_) pauseAfterFrame_ = false;
+            else lifeCycle(false);
             return;
         }
-        if (bg && touching_) {
+        if (touching_) {
             touching_ = false;
             // Window events carry no pointer position, so the cancel uses the last point touch()
             // stored.
             Stage::get().queueTouches(TouchPhase::Cancelled, {{0, last_}});
-            pauseAfterFrame_ = true;
-            return;
-        }
-        lifeCycle(bg);
+        }
+        pauseAfterFrame_ = true;
     }
 
     // Does nothing while no application exists.
